The end of a transmission is reported too early. The transmit-empty event and the output count in the port status look only at the kernel's output queue, so both say "sent" while the UART may still be shifting out its last bytes. A half-duplex user who turns the line around at that moment cuts off the end of the frame. Where the driver can tell, both should wait for the transmitter itself, and the event should follow the real end closely. A transmission already under way when the event mask is set should get its event too.

The code decides that output has finished from a single number, the result of `TIOCOUTQ`. `Wait_Event_For` raises `Ev_Tx_Empty` as soon as `out <= 0`, and `Get_Status` copies the same number into `Out_Queue`. For a UART driver that number covers the bytes still in the kernel's buffer. Bytes already handed to the hardware FIFO and the shift register are no longer in it, although they have not yet gone over the line.

The gap is easy to put into figures. Take an 8-byte frame at 9600 baud with 8 data bits, no parity and one stop bit, on a UART with a 16-byte FIFO. Each byte is 10 bits, about 1.04 ms, so the frame needs about 8.3 ms. The driver can move all 8 bytes into the FIFO almost at once, and from then on `TIOCOUTQ` gives 0.

Under the present lines the first look after that write finds `out` equal to 0, sets `Ev_Tx_Empty` and clears `Wait_Tx_Pending_`, possibly 8 ms before the last stop bit. `Get_Status` at the same moment reports an `Out_Queue` of 0. `Out_Queue` is meant to be the bytes written and not yet sent, so the value is wrong in exactly the case where someone relies on it to release a shared line.

Linux offers the missing information through `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. Both names come with `sys/ioctl.h`, which the file's existing ioctl calls already rely on, so no new include is needed. I put the query in a small helper, `Transmitter_Busy`, and build `Unsent_Bytes` on top of it, so that the event and the status share one definition of "sent".

`Unsent_Bytes` asks for the queue first. If the queue holds bytes, their count is the answer and the transmitter is not asked at all, which matters because on a USB adapter the question may cost a transfer. Only with an empty queue does the transmitter's state count, and a busy one yields 1. The kernel does not say how many bytes the FIFO holds, so 1 stands for "at least one" and is the smallest value that keeps a caller waiting for 0 from going on too soon.

Many devices cannot answer. A pseudo-terminal has no transmitter, and some adapter drivers do not implement the request. I treat any refusal as an empty transmitter, whatever the error code, so these devices give the result they give now. Failing on an unexpected code would be stricter, but it could make `Get_Status` fail on a port where it works today, merely because an optional question went unanswered. A failing `TIOCOUTQ` still fails the status call and the wait with its errno.

I considered estimating the tail instead, by sleeping for a FIFO's worth of line time once the queue is empty. That would need a guess at the FIFO size, it would delay the event on devices whose count is already right, and it would take no account of output held by flow control. `tcdrain` is no better, because it blocks the caller without a time limit, whereas a wait here has to honour `stop_fd` and `max_wait_ms`.

Once the event marks the real end, its lateness starts to matter. With `Tx_Watch_Ms` at 10, the event could come up to about 10 ms after the last stop bit, which would be added to every turnaround. So I add a shorter period, `Tx_Tail_Ms` of 2 ms, for the stretch in which the queue is already empty. While the queue still holds bytes, the period stays at 10 ms.

The choice between the two periods sits in `Tx_Look_Ms`, because two places need it: the timeout inside `Wait_Event_For` and the answer of `Watch_Interval_Ms`, which the device watcher uses for a port on an event loop. `Tx_Look_Ms` reads only the queue count and does not ask the transmitter, so picking a period stays cheap. If the count cannot be read, it falls back to 10 ms. It never returns 0, since a loop timer might well take 0 to mean "switched off".

In the example the new lines behave as follows. The first look finds the queue at 0 and the transmitter busy, so `unsent` is 1, no event is raised and `Wait_Tx_Pending_` stays set. The next looks come about 2 ms apart, and the event is raised at the first one after the 8.3 ms have passed, so at roughly 10.3 ms at the latest, apart from scheduling delays. `Get_Status` reports an `Out_Queue` of 1 until then and 0 afterwards.

There is a second hole next to this one. `Set_Event_Mask` clears `Wait_Tx_Pending_` unconditionally, so a mask that is set while earlier bytes are still going out forgets about them. If the earlier mask did not ask for `Ev_Tx_Empty`, the end of that transmission is probably never reported, as nothing else tells the waiter about it. I set the flag from `Unsent_Bytes` instead, and only when the new mask contains `Ev_Tx_Empty`. An idle port therefore still starts with the flag clear, and a failed query leaves it clear as well without making `Set_Event_Mask` fail.

Callers can notice several things. On drivers that report the transmitter's state, `Ev_Tx_Empty` comes later than before and `Out_Queue` can stay at 1 for the tail of a frame. A mask set in the middle of a transmission can now produce an event for it, and `Watch_Interval_Ms` can return 2. `CPort` sets the mask from its event thread and reads the status, so it gets the more accurate values without any change of its own.

The price is more wake-ups during the tail, up to about 500 per second. Normally this lasts only for a FIFO's worth of bytes. If the hardware itself holds the FIFO back because CTS is off, it lasts as long as CTS stays off. I accept that, because the bytes really are unsent in that state and reporting them as sent would bring back the original fault.

A test on a pseudo-terminal can pin down the fallback. After a write with `Ev_Tx_Empty` in the mask, the wait should still report the event promptly, `Out_Queue` should be 0, and setting the mask on an idle port should not produce an event by itself. The busy transmitter needs a real UART. There the check is to write a short frame at a low rate and confirm that the event does not arrive before the frame's line time has passed.

@@ -27,8 +27,11 @@
 constexpr uint32_t Max_Timeout = 0xFFFFFFFFu;
 // Period of the look at modem lines and line error counters while a wait asks for them.
 constexpr int Line_Watch_Ms = 100;
-// Period of the look at the output queue after a write, until it is empty.
+// Period of the look at the output after a write, while the output queue holds bytes.
 constexpr int Tx_Watch_Ms = 10;
+// The same once the queue is empty and only the transmitter may still be sending: the end
+// is near, and a half-duplex user turns the line around on it.
+constexpr int Tx_Tail_Ms = 2;
 
 bool Fail(int* error, int code) {
   if (error) *error = code;
@@ -82,6 +85,38 @@
   return Fail(error, errno);
 }
 
+// Whether the transmitter still holds bytes that have left the output queue (in its FIFO
+// or shift register). A driver that cannot tell (a pseudo-terminal, some adapters) refuses
+// the request; its transmitter counts as empty. The request is an extra: no refusal of it
+// is an error of the device.
+bool Transmitter_Busy(int fd) {
+  unsigned int state = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &state) != 0) return false;
+  return (state & TIOCSER_TEMT) == 0;
+}
+
+// The bytes written and not yet sent: the output queue, or 1 when the queue is empty but
+// the transmitter is not (the kernel does not say how many bytes it holds). The
+// transmitter is asked only then, as the request may cost a transfer to an adapter.
+bool Unsent_Bytes(int fd, uint32_t* unsent, int* error) {
+  *unsent = 0;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return Fail(error, errno);
+  if (queued > 0)
+    *unsent = static_cast<uint32_t>(queued);
+  else if (Transmitter_Busy(fd))
+    *unsent = 1;
+  return true;
+}
+
+// How long a wait for the end of a transmission may go without a look at the output.
+// Never 0: there is always a pause between two looks.
+int Tx_Look_Ms(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return Tx_Watch_Ms;
+  return queued > 0 ? Tx_Watch_Ms : Tx_Tail_Ms;
+}
+
 // Milliseconds left until `deadline` (0 when passed), rounded up.
 int Ms_Left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -495,11 +530,14 @@
 bool Serial_Device::Get_Status(Port_Status* status, int* error) {
   *status = Port_Status{};
   if (Fd_ < 0) return Fail(error, EBADF);
-  int in = 0, out = 0;
+  int in = 0;
+  uint32_t unsent = 0;
   if (ioctl(Fd_, FIONREAD, &in) != 0) return Fail(error, errno);
-  if (ioctl(Fd_, TIOCOUTQ, &out) != 0) return Fail(error, errno);
+  if (!Unsent_Bytes(Fd_, &unsent, error)) return false;
   status->In_Queue = in > 0 ? static_cast<uint32_t>(in) : 0;
-  status->Out_Queue = out > 0 ? static_cast<uint32_t>(out) : 0;
+  // Not 0 while the transmitter is known to be sending, so that a caller can wait for 0
+  // before it turns the line around.
+  status->Out_Queue = unsent;
   Counts now;
   if (Read_Counts(&now)) {
     if (Status_Base_.Valid) status->Errors = Error_Bits(now, Status_Base_);
@@ -529,7 +567,11 @@
   int lines = 0;
   Wait_Modem_Valid_ = !Wait_Base_.Valid && ioctl(Fd_, TIOCMGET, &lines) == 0;
   Wait_Modem_ = Wait_Modem_Valid_ ? Modem_Bits(lines) : 0;
-  Wait_Tx_Pending_ = false;
+  // Bytes written before this call may still be going out; their end is an event as well.
+  // A device that cannot be asked has none pending (the next wait finds its failure).
+  uint32_t unsent = 0;
+  Wait_Tx_Pending_ =
+      (mask & Ev_Tx_Empty) != 0 && Unsent_Bytes(Fd_, &unsent, nullptr) && unsent > 0;
   Wait_Rx80_ = false;
   return true;
 }
@@ -558,7 +600,7 @@
 int Serial_Device::Watch_Interval_Ms() const {
   const uint32_t mask = Event_Mask_;
   const uint32_t line_events = Ev_CTS | Ev_DSR | Ev_RLSD | Ev_Ring | Ev_Break | Ev_Error;
-  if (Wait_Tx_Pending_) return Tx_Watch_Ms;
+  if (Wait_Tx_Pending_) return Tx_Look_Ms(Fd_);
   if ((mask & line_events) && (Wait_Base_.Valid || Wait_Modem_Valid_)) return Line_Watch_Ms;
   return -1;
 }
@@ -581,7 +623,7 @@
   for (bool first = true;; first = false) {
     int timeout = -1;
     if (watch_lines) timeout = Line_Watch_Ms;
-    if (Wait_Tx_Pending_) timeout = Tx_Watch_Ms;
+    if (Wait_Tx_Pending_) timeout = Tx_Look_Ms(Fd_);
     if (max_wait_ms >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             limit - std::chrono::steady_clock::now()).count();
@@ -639,12 +681,10 @@
       Wait_Rx80_ = above;
     }
     if (Wait_Tx_Pending_) {
-      int out = 0;
-      if (ioctl(Fd_, TIOCOUTQ, &out) != 0) {
-        Fail(error, errno);
-        return Wait_Result::Failed;
-      }
-      if (out <= 0) {
+      // An empty queue is not the end yet: the transmitter may still hold the last bytes.
+      uint32_t unsent = 0;
+      if (!Unsent_Bytes(Fd_, &unsent, error)) return Wait_Result::Failed;
+      if (unsent == 0) {
         found |= Ev_Tx_Empty;
         Wait_Tx_Pending_ = false;
       }
